When a mod is active, Config_LoadIni takes a rules file or its language variants from the program's own configuration folder if the mod has none. An editor save of those program files that was killed midway is not recovered first, because only the mod's folder is checked for a leftover save. The loader can then pair a new rules file with an old language file. Loading a rules file should finish or undo an interrupted save in each configuration folder it reads from, mod or program. Loading without a mod, lookup order and journal paths should stay as they are.

Config_LoadIni starts by calling Platform_RecoverFileSet on the path that Config_SaveJournal returns, and its comment promises that the files read are one save's. Config_SaveJournal builds that path with ModConfigPath, so it always points into ProgramFolder + CurrentModPath + "Config\". The lookup that follows is wider: FindModThenBase tries the mod's path and then, when a mod is set, the program's path. Recovery therefore covers one folder, while reading covers two.

The gap matters when an editor saves rules with no mod active and is killed midway. The journal then lies in the program's "Config\". If the next load happens with a mod active, recovery looks for a journal in the mod's folder, finds none there and does nothing. The lookup then falls back to the program's files, which are exactly the ones the interrupted save left half replaced.

Take ProgramFolder "C:\Game\", CurrentModPath "Mods\North\" and the name "Units.Ini", where the mod has no such file. Suppose a committed save in the program's folder was killed after renaming Units.Ini but before renaming Deu\Units.Deu. Today the only journal examined is C:\Game\Mods\North\Config\.saving_Units.Ini.commit. The load then reads the new C:\Game\Config\Units.Ini with the old C:\Game\Config\Deu\Units.Deu, so sections that the save renamed or introduced no longer match their German texts. With the new code C:\Game\Config\.saving_Units.Ini.commit is examined too, the remaining rename is done, and both files come from the same save.

The cause is that the rule for which folders are searched is written out separately wherever it is needed. FindModThenBase has it as two path checks with a test of CurrentModPath between them, LanguageFolders has it as two calls of its list lambda, and the recovery step has only the first half. I could put a second recovery call behind another CurrentModPath test, but that would be a third copy of the same rule, and a missing copy is what causes this bug.

So I put the rule in one helper, SearchedFolders, which returns the mod's folder and then, only when CurrentModPath is not empty, the program's. Config_LoadIni builds that list once and uses it for the recovery, for finding the rules file, for listing the language folders and for finding each variant. The folders recovered are then the folders read by construction, and nobody has to keep two conditions in step. BaseConfigPath has no remaining use after this, so it goes.

Recovery has to run over the whole list before the first lookup, not only over the folder where the rules file turns up. The rules file and its variants are looked up independently: the mod may supply Units.Ini while Deu\Units.Deu still comes from the program's folder. A recovery tied to the location of the rules file would miss that case. An undone or finished set can also change which files exist, so looking first and recovering afterwards could act on a stale answer.

The order of recovery between the two folders makes no difference. The contract of Platform_RecoverFileSet says that a journal names its files relative to its own folder and that recovery touches nothing outside it, so the mod's journal cannot disturb the program's files or the other way round. When a folder has no journal, the call has nothing to do, so the extra cost with a mod active is one more check per rules file.

Config_SaveJournal must keep returning the mod's path, because the editor uses it to decide where its own save is recorded, and that save writes into the current mod's folder. I only move the file name, ".saving_" + name + ".commit", into a small JournalName helper, so the writer and the recovery share one spelling. The returned string is the same as today for every name, which also means journals already on disk are still recognised.

Without a mod nothing changes. SearchedFolders then returns the single folder ProgramFolder + "Config\", which is what ModConfigPath gives for an empty CurrentModPath. Recovery examines the one journal it examines now, and a missing file is still looked up once instead of twice. For "Units.Ini" under "C:\Game\", both the present and the new code check C:\Game\Config\.saving_Units.Ini.commit and then C:\Game\Config\Units.Ini.

The result of Platform_RecoverFileSet is ignored today, and I leave it that way for both folders. A false result means that a journal could not be read or acted on, for example because the program folder is write-protected. Refusing to load in that situation would turn a recoverable nuisance into missing rules tables, and it would be a different decision from the one this change is about.

FindModThenBase stays as a thin wrapper over the shared search, because the path functions that take a mode probably still go through it. Its answers do not change: the mod's path when something is found there, else the program's, else an empty string. It now builds both folder strings even when the mod has the file, but that is a couple of short allocations next to a file lookup, so I do not think it is worth avoiding. LanguageFolders takes the list as a parameter, and its lambda becomes a plain loop over the same folders in the same order.

A test should set CurrentModPath to a mod without the rules file, leave a committed journal in the program's "Config\" with one staged language file still waiting, and check that Config_LoadIni returns the new texts and that the journal is gone. A second case should use a prepared journal and expect the old files with the staged ones removed. A third should give the mod its own rules file while the variant comes from the program's folder, because that is the case a narrower fix would miss. It is also worth pinning that Config_SaveJournal still names the mod's folder.

@@ -17,8 +17,12 @@
   return data.ProgramFolder + data.CurrentModPath + ConfigFolder + std::string(relative);
 }
 
-std::string BaseConfigPath(const TGameData& data, std::string_view relative) {
-  return data.ProgramFolder + ConfigFolder + std::string(relative);
+// The configuration folders in the order they are searched: the mod's, then the program's.
+// Without a mod the two are one and it is given once: a miss is not looked up twice.
+TStringArray SearchedFolders(const TGameData& data) {
+  TStringArray folders{ModConfigPath(data, {})};
+  if (!data.CurrentModPath.empty()) folders.push_back(data.ProgramFolder + ConfigFolder);
+  return folders;
 }
 
 // "Deu\Units.Deu" for "Units.Ini" in German.
@@ -27,14 +31,17 @@
   return std::string(code) + "\\" + ChangeExt(name, code);
 }
 
+// The path in the first of the folders that has the file; empty when none does.
+std::string FindInFolders(const TStringArray& folders, const std::string& relative) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + relative;
+    if (FileFound(path)) return path;
+  }
+  return std::string();
+}
+
 std::string FindModThenBase(const TGameData& data, const std::string& relative) {
-  std::string path = ModConfigPath(data, relative);
-  if (FileFound(path)) return path;
-  // Without a mod both paths are one: a miss is not looked up twice.
-  if (data.CurrentModPath.empty()) return std::string();
-  path = BaseConfigPath(data, relative);
-  if (FileFound(path)) return path;
-  return std::string();
+  return FindInFolders(SearchedFolders(data), relative);
 }
 
 // The lookups accept any directory entry; a folder or a dangling link under the file's name is
@@ -48,12 +55,25 @@
   return ini.Load(path);
 }
 
-// Which languages have a folder (any entry of the code's name, in any letter case) in the
-// configuration folders a variant lookup searches. Listing them once spares a lookup per missing
-// language, each resolving the path's letter case folder by folder.
-std::array<bool, LanguageCount> LanguageFolders(const TGameData& data) {
+// The file name of the journal an editor save of a rules file keeps in the configuration folder
+// it writes to.
+std::string JournalName(std::string_view name) {
+  return ".saving_" + std::string(name) + ".commit";
+}
+
+// Finishes or undoes what a killed save of the rules file left in any of the folders. A journal
+// reaches only files of its own folder, so the order of the folders does not matter.
+void RecoverSaves(const TStringArray& folders, std::string_view name) {
+  const std::string journal = JournalName(name);
+  for (const std::string& folder : folders) Platform_RecoverFileSet(folder + journal);
+}
+
+// Which languages have a folder (any entry of the code's name, in any letter case) in the given
+// configuration folders. Listing them once spares a lookup per missing language, each resolving
+// the path's letter case folder by folder.
+std::array<bool, LanguageCount> LanguageFolders(const TStringArray& folders) {
   std::array<bool, LanguageCount> present{};
-  auto list = [&](const std::string& folder) {
+  for (const std::string& folder : folders) {
     TSearchRec search;
     // Every code is three letters: only such names are looked at.
     for (int32_t code =
@@ -64,9 +84,7 @@
         if (MatchesMask(search.name, Language_Code(i))) present[static_cast<size_t>(i)] = true;
     }
     FileFindClose(search);
-  };
-  list(ModConfigPath(data, {}));
-  if (!data.CurrentModPath.empty()) list(BaseConfigPath(data, {}));
+  }
   return present;
 }
 
@@ -116,13 +134,16 @@
 }
 
 std::string Config_SaveJournal(const TGameData& data, std::string_view name) {
-  return ModConfigPath(data, ".saving_" + std::string(name) + ".commit");
+  return ModConfigPath(data, JournalName(name));
 }
 
 bool Config_LoadIni(TGameData& data, TIniFile& ini, std::string_view name) {
-  // An editor save killed midway is finished or undone first: the files read are one save's.
-  Platform_RecoverFileSet(Config_SaveJournal(data, name));
-  const std::string path = Config_GetPath(data, name, CONFIG_FIND);
+  // An editor save killed midway is finished or undone first, in every folder read from: the
+  // program's files stand in for those the mod lacks, so a save left there matters as well. The
+  // files read from one folder are then one save's.
+  const TStringArray searched = SearchedFolders(data);
+  RecoverSaves(searched, name);
+  const std::string path = FindInFolders(searched, std::string(name));
   if (path.empty()) return false;
   for (int32_t i = 0; i < LanguageCount; ++i) {
     data.LanguagePresent[static_cast<size_t>(i)] = false;
@@ -131,10 +152,10 @@
   // A file that is there but cannot be read was reported by the load; the loader goes on as if
   // the file were missing instead of working from half a table.
   if (!LoadFound(ini, path)) return false;
-  const std::array<bool, LanguageCount> folders = LanguageFolders(data);
+  const std::array<bool, LanguageCount> folders = LanguageFolders(searched);
   for (int32_t i = 0; i < LanguageCount; ++i) {
     if (!folders[static_cast<size_t>(i)]) continue;
-    const std::string variant = Config_GetLangPath(data, name, i, CONFIG_FIND);
+    const std::string variant = FindInFolders(searched, VariantRelative(name, i));
     if (variant.empty()) continue;
     auto file = std::make_unique<TIniFile>();
     if (!LoadFound(*file, variant)) continue;
